The serial transport carries the same read loop twice. Collecting a reply and discarding the unit's unasked bytes each ask how much is waiting, read it in chunks and keep their own count of what is left. The rule that unasked input is discarded before a frame is written is likewise spelled out separately for a plain send and for an exchange. A correction to either could easily reach one copy and miss the other. State the read loop and the discard-before-write rule once each, with no change in what callers, collectors or the port observe.

Two functions here read the serial input in the same way. `Collect` and `DrainSerialInput` both call `InputCount`, give up when the count is zero or less, and then loop over a `kReadChunk` buffer. Both ask `Read` for the smaller of what is left and the buffer size, stop when a read brings nothing, and subtract `std::min(read, left)`. The only real difference is what happens to the bytes: `Collect` appends them to `m_received`, while `DrainSerialInput` drops them.

The loop is short, but its details matter. The count is taken once, so bytes that arrive during the loop are left for a later look. A read of zero has to end the loop, because `left` would otherwise never shrink. The `std::min` in the subtraction keeps an unsigned `left` from wrapping if a port ever reports more than was asked for. With two copies, a change to any of these points has to be made twice, and nothing would complain if one were forgotten.

The second repetition is smaller. `Send` and `Begin` both call `DrainSerialInput` and then `WriteAll`. The transport's header promises that each frame is written after the unit's unasked bytes have been read and discarded, yet that promise is kept by two pairs of calls that happen to agree. `WriteAll` by itself allows a write without the discard, so a further sender could break the promise simply by calling it directly.

For the reading I introduce `ReadWaitingInput`, which owns the count, the buffer and the loop, and passes each chunk to a callable as a span. `Collect` supplies a lambda that appends to `m_received`, and `DrainSerialInput` supplies one that does nothing. I make it a template instead of taking a `std::function`, since both callables are small lambdas known at compile time and a type-erased wrapper would add nothing. As the signature uses `std::span`, I also include its header directly.

An alternative is to let `DrainSerialInput` read into a vector that it then throws away, so that both callers share a function returning bytes. That would allocate storage for input nobody wants, and `Collect` would copy its bytes once more on the way into `m_received`. Passing chunks to a callable keeps the fixed buffer and the direct append.

The return value needs care. `Collect` returns false without calling the collector when nothing waits. When the count is positive but the first `Read` returns zero, however, the present code breaks out of the loop and still calls `takeStream` with whatever was gathered earlier. So `ReadWaitingInput` returns whether input was waiting, not whether any bytes were read. If it reported bytes read instead, `Collect` would skip the collector in that case, which is a change of behaviour that I do not want to bring in with a simplification.

Take a count of 300 with reads that are filled completely. Today `Collect` asks for 256 bytes and then for 44, appends both parts and calls `takeStream` once with the whole of `m_received`. With the shared function the requests are still 256 and 44, the lambda runs twice, and `takeStream` is again called once, after the loop. `DrainSerialInput` makes the same two requests before and after, and discards both parts.

Now take a count of 10 where `Read` returns 0 at once, with 5 bytes already in `m_received` from an earlier pass. Today the loop breaks and `takeStream` sees those 5 bytes. Under the new lines the lambda is not called, `ReadWaitingInput` returns true, and `takeStream` sees the same 5 bytes. With a count of -1, which the port uses for closed or unreadable, `ReadWaitingInput` returns false before any read, so `Collect` returns false and the collector is left alone, as it is now.

For the writing I turn `WriteAll` into `DrainAndWrite`, which discards the waiting input first and then reports whether the port took every byte. The new name says what happens to the input, so nobody calls it expecting a plain write. `Send` returns its result. `Begin` goes on ignoring it and still hands out a `SerialExchange` after a short write. One could argue that `Begin` ought to react to a short write, but that would alter how an exchange ends, so it does not belong here. I leave the null check on the port in both functions, because they return different things when no port is open, and folding that in would save little.

`DrainSerialInput` keeps its name and signature, since the transport's header declares it and other code may call it. `DrainAndWrite` calls it instead of going to `ReadWaitingInput` with another empty lambda, so there is one definition of discarding as well as one of reading. That call stands ahead of the function's definition, which is fine because the header's declaration comes first.

A test with a recording `SerialPortLink` can pin this down without real hardware. It should check that a count of 300 leads to requests of 256 and 44 both for a drain and for a collection, and that the collector gets the bytes in order in a single call. It should also cover the positive count with an empty read, where the collector is still called, and the count of -1, where it is not. Finally, it should check for `Send` and for `Begin` that the waiting input is read before `Write` is called, and that `Begin` still returns an exchange when `Write` takes fewer bytes than it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace brenvik {
@@ -11,7 +12,32 @@
 constexpr std::chrono::milliseconds kSerialSendPause{20};
 constexpr std::size_t kReadChunk = 256;
 
-bool WriteAll(SerialPortLink& port, std::span<const std::uint8_t> bytes) {
+// Reads the bytes that wait in the input now and hands them to `take`, chunk by chunk; what arrives
+// meanwhile is left for the next look. False when nothing waited or the count cannot be read; true
+// otherwise, even when the reads then brought nothing.
+template <typename Take>
+bool ReadWaitingInput(SerialPortLink& port, Take take) {
+    const int waiting = port.InputCount();
+    if (waiting <= 0) {
+        return false;
+    }
+    std::array<std::uint8_t, kReadChunk> chunk{};
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t read = port.Read(chunk.data(), std::min(left, chunk.size()));
+        if (read == 0) {
+            break;
+        }
+        take(std::span<const std::uint8_t>(chunk.data(), read));
+        left -= std::min(read, left);
+    }
+    return true;
+}
+
+// Puts one frame on the line, after discarding what the unit sent unasked. True when the port took
+// every byte of the frame.
+bool DrainAndWrite(SerialPortLink& port, std::span<const std::uint8_t> bytes) {
+    DrainSerialInput(port);
     return port.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
@@ -31,21 +57,10 @@
 
     bool Collect(const Exchange& exchange, std::chrono::steady_clock::time_point /*deadline*/) override {
         // One look at what waits per pass: the line's own pace bounds it.
-        const int waiting = m_port.InputCount();
-        if (waiting <= 0) {
-            return false;
-        }
-        std::array<std::uint8_t, kReadChunk> chunk{};
-        auto left = static_cast<std::size_t>(waiting);
-        while (left > 0) {
-            const std::size_t read = m_port.Read(chunk.data(), std::min(left, chunk.size()));
-            if (read == 0) {
-                break;
-            }
-            m_received.insert(m_received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
-            left -= std::min(read, left);
-        }
-        return exchange.takeStream && exchange.takeStream(m_received);
+        const bool inputWaited = ReadWaitingInput(m_port, [this](std::span<const std::uint8_t> bytes) {
+            m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+        });
+        return inputWaited && exchange.takeStream && exchange.takeStream(m_received);
     }
 
     bool CarriesSends() const override { return false; }
@@ -59,19 +74,7 @@
 } // namespace
 
 void DrainSerialInput(SerialPortLink& port) {
-    const int waiting = port.InputCount();
-    if (waiting <= 0) {
-        return;
-    }
-    std::array<std::uint8_t, kReadChunk> discard{};
-    auto left = static_cast<std::size_t>(waiting);
-    while (left > 0) {
-        const std::size_t read = port.Read(discard.data(), std::min(left, discard.size()));
-        if (read == 0) {
-            return;
-        }
-        left -= std::min(read, left);
-    }
+    ReadWaitingInput(port, [](std::span<const std::uint8_t> /*discarded*/) {});
 }
 
 std::chrono::milliseconds SerialTransport::SendPause() const {
@@ -88,8 +91,7 @@
     if (port == nullptr) {
         return false;
     }
-    DrainSerialInput(*port);
-    return WriteAll(*port, bytes);
+    return DrainAndWrite(*port, bytes);
 }
 
 std::unique_ptr<OpenExchange> SerialTransport::Begin(const std::optional<DeviceEntry>& /*unit*/,
@@ -98,8 +100,7 @@
     if (port == nullptr) {
         return nullptr;
     }
-    DrainSerialInput(*port);
-    WriteAll(*port, exchange.request);
+    DrainAndWrite(*port, exchange.request);
     return std::make_unique<SerialExchange>(*port);
 }
 
